In the efficiency panel, the dish's f/D and the best f/D are often close together. The dashed line of the best f/D is then drawn straight through the text that names the dish's own f/D, and the text of the best f/D can blot out part of the dish's line. Both figures should stay readable however close the two values are. A text should stand on the side of its line where it clears the other line and stays inside the panel, if there is such a side. The wording, heights, dashes and dots should stay as they are.

The lower panel marks two f/D values, the dish's own and the best one. The `mark` lambda does everything for one value in a single call: it draws the dashed vertical line, then the filled dot, then the label. It is called first for `dish.f_over_D` and then for `dish.best.f_over_D`. The second line is therefore drawn after the first label is already on the page.

That order is the main fault. `boxshow` paints a white box and shows the string on top of it, which protects the text from whatever was drawn earlier. It does nothing against a line drawn later. When the best f/D lies a little to the right of the dish's, its "1 2" line runs from 0 to 100 % and crosses the label at 8 % on the way.

The second fault is that neither label knows about the other line. The `taken` list holds the boxes around the two dots, and `Beside` also gets the curves, but no vertical line is in either of them. The side is chosen only by whether the value lies past 0.7 of the axis. So a label can be sent across the neighbouring line even when the opposite side is empty.

Take an axis from 0.2 to 1.2 that is about 480 points wide, a dish of f/D 0.4 at 75.3 % and a best f/D of 0.45 at 76 %. The lines stand about 96 and 120 points from the left edge. The text "f/D 0.4: 75.3 %" is about 59.5 points wide in 9 point Helvetica, so its box runs from about 98 to 159.5. Under the present lines the best line at 120 goes through the middle of the figure 0.4.

The order is simple to put right: both lines and both dots go onto the page before the first label. To make that readable, I describe each marked f/D by a small `FocusMark` record and loop over the two of them twice in effect, once for drawing and once for labelling. The dot boxes are collected in the drawing loop, so they are still complete before any label is placed.

Order alone would make the text legible, but the white box would then cut a gap into the best line, even though there are 96 free points on the left. So I also choose the side with the other line in mind. The preferred side stays the one the 0.7 rule gives. The label changes sides only when the preferred side is not clear and the opposite side is.

A side is clear when the label's reach stays within the panel and the other line does not fall inside that reach. The reach is the 3 point gap, the text's width and the 1 point by which the white box extends past the text. `text_width` gives the width in millimetres from the font's advance widths, so it has to be multiplied by `ps_points_per_mm`. The font name and size become constants, because the measured width is only right if the label is shown in the same font.

In the example the right-hand reach ends at about 159.5 and contains 120, so it is not clear. The left-hand reach runs from about 32.5 to 96, which lies inside the panel and away from 120. The dish's label therefore goes to the left. The label of the best f/D keeps the right side, because the dish's line at 96 is behind it. Both lines stay whole and both texts are easy to read.

There is not always a clear side. With a dish of f/D 0.25 and a best f/D of 0.3 on the same axis, the lines stand at about 24 and 48 points, and the text "f/D 0.25: 60 %" reaches about 61 points. To the right it meets the line at 48, and to the left it would leave the panel. The label then stays on its preferred side, and its white box interrupts the best line for the height of one text row. The figure can still be read, which today it cannot.

If the two values are equal, the lines coincide and neither should push the other's label away. The comparison treats a line at the very start of the reach as clear, so both labels keep the side the 0.7 rule gives, provided they fit there. They still start at 8 and 18 %, which is what keeps them in separate rows. I keep that choice of heights and its reason in the comment.

The obvious alternative is to add a thin box for each line to `taken` and let `Beside` sort it out. It is declared to look for the nearest free height first and then the other side. A line over the full height blocks every height on its side, so that search can only succeed by changing sides. When neither side is free, the declaration does not say where the label ends up, and the label might also stop avoiding the curves. Choosing the side beforehand leaves `Beside` its present job.

`Beside` may still move a label to the other side when the curves leave no height free on the chosen one. In that case the label could cover the neighbouring line, but since the lines are already drawn, the text stays on top. At 8 and 18 % I expect this to be rare, because the efficiency curves probably run well above those heights for ordinary feeds.

Two comments have to follow. The one at the top gives the working order of the panels, and it should now say that the vertical lines precede the labels and why. The one at `boxshow` says that the box's dimensions are shared with `label_box` and must be changed together. The new reach uses the same 1 point margin, so that comment has to name this place too, or a later change of the box would miss it.

Both callers ask for the drawing as well as the PostScript, and the same pen calls produce both, so the companion files should gain the same order. A test can use the 0.4 and 0.45 pair and check that both dashed lines come before either label in the PostScript, and that the dish's text ends left of its own line. A second case with 0.25 and 0.3 should pin that the text stays on the right and comes after both lines. A pair that is far apart should keep today's sides, and the strings should be the same in every case.

@@ -4,10 +4,12 @@
  * panels work in the same order: axes, clip, curves, end of the clip, legend, marks. The curves
  * are kept as the points they were drawn through, so that the labels placed last can look for room
  * between them. Colour, line style and font carry over from one call to the next, so a step sets
- * what it needs before it draws.
+ * what it needs before it draws. Among the marks, the vertical lines come before any label: a
+ * label's white box shields its text from what is already there, not from a line drawn later.
  */
 #include "pattern/pattern_plot.h"
 
+#include "drawing/drawing.h"
 #include "pattern/plot_page.h"
 #include "print/number_text.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double deg = 57.29577951308232;  // degrees per radian
+
+// The font of the labels beside the marked f/D: their width is reckoned in it before they are shown.
+constexpr const char* focus_font = "Helvetica";
+constexpr double focus_font_size = 9;
 
 const Trace E_trace{"E-plane", 0, 0, 0, 1.2, ""};
 const Trace H_trace{"H-plane", 0.8, 0, 0, 1.2, "6 3"};
@@ -120,6 +126,50 @@
                  + general_figure(dish->taper_E_dB) + " dB, H-plane " + general_figure(dish->taper_H_dB) + " dB");
 }
 
+// An f/D marked in the efficiency panel: a vertical line, a dot on the aperture curve and a text
+// beside the line.
+struct FocusMark {
+    double f_over_D;
+    double aperture;  // %
+    std::string text;
+    const char* dash;
+    double text_at;  // %, the height wanted for the text's baseline
+};
+
+void draw_focus_mark(Page& pg, const Panel& p, const FocusMark& m)
+{
+    double x = p.x(m.f_over_D);
+    pg.style(0.8, m.dash);
+    pg.line(x, p.y(0), x, p.y(100));
+    pg.style(0.8, "");
+    pg.dot(x, p.y(m.aperture), true);
+}
+
+// True when a label that reaches `reach` points to one side of the line at x stays inside the
+// panel and off the line at `other`. Two lines at the same place do not disturb each other.
+bool side_is_clear(const Panel& p, double x, double other, double reach, bool left)
+{
+    double from = left ? x - reach : x;
+    double to = left ? x : x + reach;
+    return from >= p.x(p.x_lo) && to <= p.x(p.x_hi) && (other <= from || other >= to);
+}
+
+// Shows the text of `m` on the side where it keeps off the line of `other`. When neither side is
+// clear it stays on its usual one, and its white box interrupts the other line.
+void label_focus_mark(Page& pg, Beside& beside, const FocusMark& m, const FocusMark& other)
+{
+    const Panel& p = beside.panel;
+    const double gap = 3;
+    double x = p.x(m.f_over_D);
+    double other_x = p.x(other.f_over_D);
+    // The white box ends 1 point past the text.
+    double reach = gap + text_width(m.text, focus_font, focus_font_size) * ps_points_per_mm + 1;
+    bool left = (m.f_over_D - p.x_lo) / (p.x_hi - p.x_lo) > 0.7;
+    if (!side_is_clear(p, x, other_x, reach, left) && side_is_clear(p, x, other_x, reach, !left))
+        left = !left;
+    beside.label(pg, x, gap, p.y(m.text_at), left, m.text);
+}
+
 void efficiency_panel(Page& pg, const DishReport& dish)
 {
     double lo = dish.sweep.front().f_over_D;
@@ -163,27 +213,28 @@
     pg.pen().grestore();
     legend(pg, p.x(start), p.y(0) - 40, {ap_trace, spill_trace, illum_trace});
 
-    pg.font("Helvetica", 9);
+    // The two texts start at 8 and 18 %: 10 % of the 70 mm panel is almost 20 points and a label's
+    // box is 10 high, so they begin in separate rows even when the two f/D are close.
+    const FocusMark marks[] = {
+        {dish.f_over_D, 100 * dish.dish.aperture,
+         "f/D " + general_figure(dish.f_over_D) + ": " + general_figure(100 * dish.dish.aperture) + " %", "4 2", 8},
+        {dish.best.f_over_D, 100 * dish.best.dish.aperture,
+         "best f/D " + general_figure(dish.best.f_over_D) + ": " + general_figure(100 * dish.best.dish.aperture) + " %",
+         "1 2", 18},
+    };
+    pg.font(focus_font, focus_font_size);
     pg.color(0, 0, 0);
     std::vector<PlotBox> taken;
-    for (const auto& [f, eff] : {std::pair(dish.f_over_D, dish.dish.aperture),
-                                 std::pair(dish.best.f_over_D, dish.best.dish.aperture)})
-        taken.push_back({p.x(f) - 3, p.y(100 * eff) - 3, p.x(f) + 3, p.y(100 * eff) + 3});
-    auto mark = [&](double f, double eff, const std::string& text, const char* dash, double y) {
-        pg.style(0.8, dash);
-        pg.line(p.x(f), p.y(0), p.x(f), p.y(100));
-        pg.style(0.8, "");
-        pg.dot(p.x(f), p.y(100 * eff), true);
-        bool right = (f - start) / (stop - start) > 0.7;
-        Beside{p, curves, taken}.label(pg, p.x(f), 3, p.y(y), right, text);
-    };
-    // The two texts start at 8 and 18 %: 10 % of the 70 mm panel is almost 20 points and a label's
-    // box is 10 high, so they begin in separate rows even when the two f/D are close.
-    mark(dish.f_over_D, dish.dish.aperture,
-         "f/D " + general_figure(dish.f_over_D) + ": " + general_figure(100 * dish.dish.aperture) + " %", "4 2", 8);
-    mark(dish.best.f_over_D, dish.best.dish.aperture,
-         "best f/D " + general_figure(dish.best.f_over_D) + ": " + general_figure(100 * dish.best.dish.aperture) + " %", "1 2",
-         18);
+    // Both lines and both dots come before the first label, so that neither line crosses a text.
+    for (const FocusMark& m : marks) {
+        draw_focus_mark(pg, p, m);
+        double x = p.x(m.f_over_D);
+        double y = p.y(m.aperture);
+        taken.push_back({x - 3, y - 3, x + 3, y + 3});
+    }
+    Beside beside{p, curves, taken};
+    label_focus_mark(pg, beside, marks[0], marks[1]);
+    label_focus_mark(pg, beside, marks[1], marks[0]);
 }
 
 }  // namespace
@@ -201,7 +252,8 @@
     pg.pen().round_ends();
     // boxshow paints a white box behind the string and then shows it: from 1 point left of the
     // start and 2 below the baseline, the text's width plus 2 wide and 10 high. label_box in
-    // plot_page.cpp reckons with this same box; change both together.
+    // plot_page.cpp reckons with this same box, and label_focus_mark above with its 1 point past
+    // the text; change them together.
     pg.os() << "/boxshow { dup stringwidth pop currentpoint gsave 1 setgray 2 sub exch 1 sub exch\n"
             << "  3 -1 roll 2 add 10 rectfill grestore show } def\n";
     pg.font("Helvetica-Bold", 12);
